When Install.ini holds wrong values, the operator learns of one fault per attempt. For a bad MemberKey or PinPadKey, the message is the same whether the key is absent, too short or typed with separators. A refusal should report all faults among the three values together. For each bad key it should say what is wrong, without displaying the value. A file that passes the safety checks but cannot be opened should be reported as unreadable, not as malformed. What is accepted stays the same, and the present wording still begins each fault.

parse reads three values from the [Install] section and tests them in order: DefaultPassword, then MemberKey, then PinPadKey. Each failed test returns through the fail lambda, which stores one fixed text in `error` and gives back nullopt. The caller therefore hears of the first fault and nothing about any value tested after it. An operator who fills in the file by hand may need three attempts to learn of three mistakes, although all three values are already read before the first test runs.

The second weakness is in the wording. The MemberKey test joins two conditions, `!memberKey` and `!isHexDigits(*memberKey, 12)`, and both end in "[Install] MemberKey must be 12 hex digits". PinPadKey does the same with 16. An absent line, an empty value, a dropped digit and a key written with colons all give the same sentence. Someone who has typed twelve digits with colons between the pairs reads that it must be twelve digits, and gets no hint about the colons.

Take a text without DefaultPassword, with MemberKey=01:23:45:67:89:AB and PinPadKey=0123456789ABCDE. The present lines answer "[Install] DefaultPassword is missing" and stop. With the password added, the next attempt gives "[Install] MemberKey must be 12 hex digits", and after that is mended a third attempt names PinPadKey. The new lines put three faults in one message, separated by semicolons. The member key fault ends in "it has 12 hex digits and character 3 is a colon", and the PIN pad key fault ends in "it has 15 hex digits".

A second example is MemberKey=0123456789AG with the other two values in order. Its length is 12, so isHexDigits passes the size test and refuses at the last character. Today that gives only the general sentence. With the new lines it becomes "[Install] MemberKey must be 12 hex digits: it has 11 hex digits and character 12 is not a hex digit". The operator can go straight to the wrong character.

In parse I replace fail with a lambda, note, that appends a fault to a string and puts "; " between entries. After the three tests, a non-empty string means refusal: it goes to `error` if that pointer is set, and parse returns nullopt. The lines that fill InstallSettings still run only when password, memberKey and pinKey all hold good values, so dereferencing the optionals there stays safe.

The description of a bad key belongs in a helper, hexKeyFault, because both keys need it and differ only in the digit count. It takes the optional itself, so that an absent key and an empty one get their own words. It then asks isHexDigits and returns an empty string when that function is satisfied. This keeps one authority on what a good key is. A second rule written inside the helper could drift away from the one that other code relies on; the fuzz test, for instance, aborts if an accepted key fails isHexDigits.

When isHexDigits refuses, hexKeyFault must always return some text, or parse would accept a bad key. It does, because past that point the result begins with "it has" and a number. The helper needs to judge single characters, so I take the range test out of the loop in isHexDigits and give it a name, isHexDigit. isHexDigits keeps its signature, its size test and its answers.

I report the number of hex digits and not the length of the value. The value is a string of bytes, and a character outside ASCII may take several of them, so a length could disagree with what the operator counts on the screen. The digit count has no such trouble. The position is exact too, because everything before the first unfit character is a hex digit and takes one byte. It counts within the value as read returns it, after one pair of quotes has been dropped, and the helper's comment says so.

The keys are secrets, and the reason is meant for the operator's terminal, so the message must not repeat the value. For that reason I do not quote the offending character either. Blanks, colons, hyphens and stray quotes are named by kind, since those are the likely leftovers of copying a key from somewhere else. Anything else is simply "not a hex digit". The count and position are enough to find the mistake with the file open in an editor.

I considered accepting separators and stripping them, which would spare the operator the correction. That would widen what the settings file may contain, and other readers of the same values might not agree. A better explanation of the refusal solves the problem without touching the format. The same set of texts is accepted as before, with the same values stored.

The clearer message makes one case in load worse if I leave it alone. A comment there says that a failed open leaves the text empty, that parse refuses it and that the outcome is Malformed. With the new wording this would claim three missing values in a file nobody has read. I therefore test is_open right after constructing the stream, set a message of its own and return InstallProblem::Unreadable, a kind that already exists for a file this user may not read. This should be rare, because the safety check runs first, but the file can change in between.

The existing wording stays as the beginning of each fault, and the order of the faults follows the order of the tests. A text that lacks only DefaultPassword gives exactly the message it gives today. Code that looks for "MemberKey" or for the general sentence still finds it, while a comparison with the whole key message would no longer match; I still have to check the tests for that. The comment at the head of the source says that the first problem ends the run, which no longer holds for parse, so it needs new words.

Tests should pin down the combined message for three faults, including order and separator, and the single message when only the password is absent. For one key they should cover absent, empty, one digit short, one digit over, a colon, and a wrong letter at the right length. One check should confirm that the message does not contain the value, and another that parse with a null `error` still returns nullopt. The failed open is hard to provoke reliably after a passed check, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Finds, checks and reads the installation settings. find picks the path, load has the file's
  * mode, owner and folder judged before opening it, and parse accepts the text only when all three
- * values are present and both keys have the right form. The first problem ends the run with an
- * empty result; find and load then report its kind through `problem` and a message through
- * `error`, and either pointer may be null.
+ * values are present and both keys have the right form. A problem with the file itself ends the
+ * run at once with an empty result; parse looks at all three values before it refuses, so that one
+ * message covers every fault among them. find and load then report the kind through `problem` and
+ * the message through `error`, and either pointer may be null.
  */
 #include "app/InstallSettings.h"
 
@@ -16,16 +17,67 @@
 #include "app/IniFile.h"
 
 namespace vexa {
+
+namespace {
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+}  // namespace
 
 bool isHexDigits(std::string_view text, size_t count) {
   // The count is in digits, not key bytes: 12 digits stand for 6 bytes.
   if (text.size() != count) return false;
   for (char c : text) {
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex) return false;
+    if (!isHexDigit(c)) return false;
   }
   return true;
 }
+
+namespace {
+
+// Names the characters that tend to be left in a copied key; any other is just no hex digit.
+const char *misfitName(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+      return "a blank";
+    case ':':
+      return "a colon";
+    case '-':
+      return "a hyphen";
+    case '"':
+    case '\'':
+      return "a quote";
+    default:
+      return "not a hex digit";
+  }
+}
+
+// What keeps `value` from being a key of `count` hex digits, worded for the operator; empty when
+// nothing does. The value is a secret, so it is not quoted: the text gives its number of hex
+// digits and the place of the first character that does not fit, counted from 1 in the value as
+// read (without its quotes).
+std::string hexKeyFault(const std::optional<std::string> &value, size_t count) {
+  if (!value) return "it is missing";
+  if (value->empty()) return "it is empty";
+  if (isHexDigits(*value, count)) return {};
+  size_t digits = 0;
+  size_t misfit = 0;  // 0 while every character fits
+  for (size_t i = 0; i < value->size(); ++i) {
+    if (isHexDigit((*value)[i]))
+      ++digits;
+    else if (misfit == 0)
+      misfit = i + 1;
+  }
+  std::string fault = "it has " + std::to_string(digits) + (digits == 1 ? " hex digit" : " hex digits");
+  if (misfit != 0)
+    fault += " and character " + std::to_string(misfit) + " is " + misfitName((*value)[misfit - 1]);
+  return fault;
+}
+
+}  // namespace
 
 InstallProblem checkInstallFileSafety(const std::filesystem::path &file, std::string *error) {
   auto fail = [&](InstallProblem p, std::string why) {
@@ -81,7 +133,12 @@
   if (const InstallProblem p = checkInstallFileSafety(file, error); p != InstallProblem::None) return fail(p);
   std::string why;
   std::ifstream in(file, std::ios::binary);
-  // If the open fails, the text is empty and parse refuses it, so the outcome is Malformed.
+  // The file can still change after the check. Parsing an empty text would then report three
+  // missing values in a file that was never read, so a failed open is told apart here.
+  if (!in.is_open()) {
+    if (error) *error = file.string() + ": installation settings file could not be opened";
+    return fail(InstallProblem::Unreadable);
+  }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto s = parse(text, &why);
   if (!s) {
@@ -93,18 +150,26 @@
 }
 
 std::optional<InstallSettings> InstallSettings::parse(std::string_view text, std::string *error) {
-  auto fail = [&](const char *why) -> std::optional<InstallSettings> {
-    if (error) *error = why;
-    return std::nullopt;
+  // The faults are gathered, so that the operator can mend them all in one go.
+  std::string faults;
+  auto note = [&](const std::string &fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += "[Install] " + fault;
   };
   const IniFile ini = IniFile::parse(text);
   // read has already dropped one pair of quotes, so a quoted key is measured below without them.
   auto password = ini.read("Install", "DefaultPassword");
   auto memberKey = ini.read("Install", "MemberKey");
   auto pinKey = ini.read("Install", "PinPadKey");
-  if (!password) return fail("[Install] DefaultPassword is missing");
-  if (!memberKey || !isHexDigits(*memberKey, 12)) return fail("[Install] MemberKey must be 12 hex digits");
-  if (!pinKey || !isHexDigits(*pinKey, 16)) return fail("[Install] PinPadKey must be 16 hex digits");
+  if (!password) note("DefaultPassword is missing");
+  if (const std::string fault = hexKeyFault(memberKey, 12); !fault.empty())
+    note("MemberKey must be 12 hex digits: " + fault);
+  if (const std::string fault = hexKeyFault(pinKey, 16); !fault.empty())
+    note("PinPadKey must be 16 hex digits: " + fault);
+  if (!faults.empty()) {
+    if (error) *error = faults;
+    return std::nullopt;
+  }
   InstallSettings s;
   s.defaultPassword = *password;
   s.memberKey = *memberKey;
